The ClipImage tests compare every clip pixel with the source only for the table of marked rectangles. The empty grid, the two separate marks and the smaller bitmap are judged by size and one or two pixels, so a clip with shifted or repeated rows could pass. Every test should verify the whole clip, including the white part beyond a smaller bitmap. Please also cover single cells at the corners, margins that just reach or just miss the map edge, and a bitmap larger than the grid. Failures should identify the marked rectangle and the pixel.

The strength of these tests varies a lot. The table-driven test walks the whole clip and compares each pixel with the source at the expected offset. The other tests check the width and height and then sample: pixel (4, 4) for the empty grid, pixel (0, 0) for the two marks, and pixels (0, 0) and (30, 30) for the smaller bitmap. The fixture can support much more than that, because positionMap gives each pixel its own coordinates as colour.

The two-mark test shows what the sampling misses. The clip there covers columns 45 to 95 and rows 15 to 75, with right and bottom exclusive. Suppose ClipImage copied source row 15 into every row of the clip. The size would still be 50 by 60 and pixel (0, 0) would still be {45, 15, 7}, so the present checks would pass. Clip pixel (0, 1) would also be {45, 15, 7}, although it should be {45, 16, 7}. A full comparison fails at exactly that pixel.

The cause is that the full comparison lives inside one loop body and cannot be reused, so I move it into a helper, expectClip. It takes the clip, the source bitmap, the expected area and a label. The area is a small struct with exclusive right and bottom edges, which matches how the table already computes its sizes as clipRight - clipLeft and clipBottom - clipTop. Copying the nested loops into each test would also work, but then the offset arithmetic would be repeated in several places and could drift apart.

The smaller bitmap needs one more rule. The header of ClipImage promises white for pixels outside the bitmap, so the helper asks map.contains for each source position and expects colors::kWhite when it is false. In that test the clip starts at (5, 5), so clip pixel (0, 0) still has to be {5, 5, 7}. Clip pixel (30, 30) maps to (35, 35), outside the 32 by 24 bitmap, and still has to be white. Both sampled checks are therefore contained in the full one, and so is the boundary between copied and white pixels. A copied pixel cannot be mistaken for white, because positionMap always writes 7 as blue.

The helper has to be safe when the size is wrong, since Bitmap::pixel requires coordinates inside the bitmap. I keep ASSERT_EQ for width and height ahead of the loops, so a wrong size returns before any pixel is read. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable because no test reads the clip after the call. In the table it is even useful: a failing row no longer hides the result of the rows after it.

The labels need attention too. The present label is built from c.left and c.top alone, so the rows marking 20,10 to 30,25 and 20,10 to 64,48 both report "20,10". A reader of a failure could not tell which of them broke. I put all four marked edges into the label, giving "marked 20,10 to 30,25" for the first one, and the helper appends the clip pixel to a pixel mismatch. The single-case tests pass a short fixed name instead.

The table also lacks values right at the clamping limit. Marking 5,5 to 59,43 on the 64 by 48 grid gives 0 and 0 on the near side and 64 and 48 on the far side, without any clamping. Marking 6,6 to 58,42 gives 1, 1, 63 and 47, so one pixel must be left off on each side. Together these rows pin the margin at exactly five next to the edges, where an implementation that snaps to the border too eagerly would otherwise go unnoticed.

Two single cells complete the corners. Cell 0,0 yields the area from 0,0 to 5,5, because the near margin is cut away completely. That equals the result for an empty grid, so this row pins the output but does not prove the cell was found. Cell 63,47 is more telling: its area runs from 58,42 to 64,48, six pixels each way, since only one pixel of the far margin fits. I choose 63,47 because it is the last actual pixel of a 64 by 48 bitmap, whereas the grid also accepts column 64 and row 48.

The existing comment says that the grid, not the bitmap, bounds the clip, but a smaller bitmap shows only half of that. I add the opposite situation: a 64 by 48 grid with an 80 by 60 bitmap and a mark from 40,30 to 60,44. Widening gives 65 and 49 on the far side, which the grid cuts to 64 and 48, so the clip is 29 by 23. If the bitmap's size were used for clamping, the clip would be 30 by 24 and the test would fail on the width.

All these expectations follow from the contract of ClipImage and from the arithmetic the table already uses, so the production code should not need to change. The one supporting change is including <string>, because the helper's signature now names std::string and the file should not rely on another header for it. The two-mark and smaller-bitmap tests also need their source in a named variable, since the helper reads it after ClipImage returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace delvora {
 namespace {
@@ -26,14 +27,33 @@
   return map;
 }
 
+// A rectangle of map pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks that the clip is exactly this area of the map, pixel for pixel, and white where the area
+// reaches past the bitmap. The text in where names the case when a check fails.
+void expectClip(const Bitmap& clip, const Bitmap& map, const Area& area, const std::string& where) {
+  // A wrong size ends the check here, before any pixel outside the clip is read.
+  ASSERT_EQ(clip.width(), area.right - area.left) << where;
+  ASSERT_EQ(clip.height(), area.bottom - area.top) << where;
+  for (int y = 0; y < clip.height(); ++y) {
+    for (int x = 0; x < clip.width(); ++x) {
+      const int mapX = x + area.left;
+      const int mapY = y + area.top;
+      const Rgb expected = map.contains(mapX, mapY) ? map.pixel(mapX, mapY) : colors::kWhite;
+      ASSERT_EQ(clip.pixel(x, y), expected) << where << ", clip pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ClipImage, EmptyGridGivesFiveByFiveFromTheOrigin) {
   auto grid = std::make_unique<OccupancyGrid>();
   grid->clear(64, 48);
   const Bitmap map = positionMap(64, 48);
   const Bitmap clip = ClipImage(*grid, map);
-  ASSERT_EQ(clip.width(), 5);
-  ASSERT_EQ(clip.height(), 5);
-  EXPECT_EQ(clip.pixel(4, 4), map.pixel(4, 4));
+  expectClip(clip, map, {0, 0, 5, 5}, "empty grid");
 }
 
 TEST(ClipImage, OccupiedPartWithClampedMargins) {
@@ -46,6 +66,10 @@
       {20, 10, 64, 48, 15, 5, 64, 48},   // reaching the right and bottom edges
       {0, 0, 64, 48, 0, 0, 64, 48},      // everything
       {40, 30, 40, 30, 35, 25, 45, 35},  // one cell
+      {0, 0, 0, 0, 0, 0, 5, 5},          // one cell in the top left corner
+      {63, 47, 63, 47, 58, 42, 64, 48},  // one cell on the last pixel of the map
+      {5, 5, 59, 43, 0, 0, 64, 48},      // margins that just reach the edges
+      {6, 6, 58, 42, 1, 1, 63, 47},      // margins that end one pixel before them
   };
   // Each edge moves out by five and is clamped to 0 and to the grid size: left 2 gives max(0, -3)
   // = 0, and right 64 gives min(64, 69) = 64.
@@ -55,14 +79,9 @@
     grid->mark(c.left, c.top, c.right, c.bottom);
     const Bitmap map = positionMap(64, 48);
     const Bitmap clip = ClipImage(*grid, map);
-    const std::string where = std::to_string(c.left) + "," + std::to_string(c.top);
-    ASSERT_EQ(clip.width(), c.clipRight - c.clipLeft) << where;
-    ASSERT_EQ(clip.height(), c.clipBottom - c.clipTop) << where;
-    for (int y = 0; y < clip.height(); ++y) {
-      for (int x = 0; x < clip.width(); ++x) {
-        ASSERT_EQ(clip.pixel(x, y), map.pixel(x + c.clipLeft, y + c.clipTop)) << where;
-      }
-    }
+    const std::string where = "marked " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                              " to " + std::to_string(c.right) + "," + std::to_string(c.bottom);
+    expectClip(clip, map, {c.clipLeft, c.clipTop, c.clipRight, c.clipBottom}, where);
   }
 }
 
@@ -71,25 +90,32 @@
   grid->clear(160, 120);
   grid->mark(50, 60, 60, 70);
   grid->mark(80, 20, 90, 30);
-  const Bitmap clip = ClipImage(*grid, positionMap(160, 120));
+  const Bitmap map = positionMap(160, 120);
+  const Bitmap clip = ClipImage(*grid, map);
   // Left and bottom come from the first mark and top and right from the second, so the clip is 95
   // - 45 = 50 wide and 75 - 15 = 60 tall.
-  EXPECT_EQ(clip.width(), 90 + 5 - 45);
-  EXPECT_EQ(clip.height(), 70 + 5 - 15);
-  EXPECT_EQ(clip.pixel(0, 0), (Rgb{45, 15, 7}));
+  expectClip(clip, map, {45, 15, 95, 75}, "two marks");
 }
 
 TEST(ClipImage, SmallerBitmapThanTheMapLeavesWhite) {
   auto grid = std::make_unique<OccupancyGrid>();
   grid->clear(64, 48);
   grid->mark(10, 10, 60, 40);
-  const Bitmap clip = ClipImage(*grid, positionMap(32, 24));
+  const Bitmap map = positionMap(32, 24);
+  const Bitmap clip = ClipImage(*grid, map);
   // The grid, not the bitmap, bounds the clip. Clip pixel (30, 30) maps to (35, 35), which lies
-  // outside the 32 by 24 bitmap.
-  ASSERT_EQ(clip.width(), 59);
-  ASSERT_EQ(clip.height(), 40);
-  EXPECT_EQ(clip.pixel(0, 0), (Rgb{5, 5, 7}));
-  EXPECT_EQ(clip.pixel(30, 30), colors::kWhite);
+  // outside the 32 by 24 bitmap and so is white.
+  expectClip(clip, map, {5, 5, 64, 45}, "smaller bitmap");
+}
+
+TEST(ClipImage, LargerBitmapThanTheMapIsCutAtTheGrid) {
+  auto grid = std::make_unique<OccupancyGrid>();
+  grid->clear(64, 48);
+  grid->mark(40, 30, 60, 44);
+  const Bitmap map = positionMap(80, 60);
+  const Bitmap clip = ClipImage(*grid, map);
+  // The bitmap has pixels for the full margins up to 65 and 49, but the grid ends at 64 and 48.
+  expectClip(clip, map, {35, 25, 64, 48}, "larger bitmap");
 }
 
 }  // namespace
